The attribute set tests check the values that reads and writes produce, but not which request each one sends. A range, list, group or key selection could go out under the wrong code or in several requests without a failing test. Adding an attribute to an open set, changing an attribute's class and looking one up before the attribute list is cached are not covered. Group selections are tried with a single group, and the distinct values are only counted. Please pin down the requests and results of these operations, because the data server depends on the exact codes.

The round-trip test reads and writes TRACE through every selection and compares values. After the key read, for instance, it expects 16, 17, 18, 4, 5, 6. That proves the data arrives, but it says nothing about how the data was asked for. The client object is a thin layer whose real contract is one request per operation with a fixed code, so the values alone leave half of that contract open.

The codes are known from the class declaration. The four writes use 215 to 218 and the four reads use 224 to 227, in the order range, list, groups and key rows. Distinct values use 219, and groups with sizes use 230. Adding an attribute is 211, asking whether one exists is 222, and changing a class is 223. A single description is 221 when no list is cached.

Consider a list read of instances 6 and 1. If the client split it into two range reads, the values would still be 16, 17, 18, 1, 2, 3, and the present value check would pass. With the codes checked, the four reads must give exactly 224, 225, 226, 227, so two 224 entries in place of the 225 fail at once. The same reasoning applies to the writes, whose effect is otherwise seen only after the store is closed and opened again.

The test already performs each read form and each write form once, so I don't need a second copy of that sequence. I take the number of logged requests before the first read, compare the codes after the last read, take the number again, and compare after the last write. The writes run in the order key rows, list, groups and range, so their expected sequence is 218, 216, 217, 215. Keeping that order shows that each code belongs to its own selection, which a sorted comparison would hide.

For operations checked one at a time, repeating a saved count before every call would be noisy. I add a small fixture function, requestsDuring, that takes the set and a callable, and returns the codes sent while the callable runs. It builds on requests and requestsSince, which the fixture already inherits, so there is still one way of reading the log. It belongs in the fixture because it concerns one ClientAttributeSet and is used by several tests of this class.

The check on distinct values is weak in its own right. It expects two instances, while the comment above it says that the values are 1 and 2. A reply holding 1 and 7 would pass today. I compare the contents as well, so 1 and 7 fail while 1 and 2 pass. The groups attribute filled by getGroupsAndSizes has the same gap: its sizes are checked as 3 and 3, but its values are not looked at.

The order of these values needs care. Both calls pass SortOrderType(0), and I do not want the test to assume whether that means ascending or descending. UnorderedElementsAre accepts either order and still demands exactly the two values. The sizes need no such treatment, because both groups hold three instances and the existing comparison is the same in either order.

The group selection has one more blind spot. The write in the round-trip test passes the range 1 to 1, so it cannot show whether the first and last group numbers are honoured. The interface says that the groups first to last of the given attribute are selected. A new test therefore gives INLINE values 1 and 2 and asks for group 2 to 2 only. The read must return 10 to 18, the samples of instances 4 to 6, and it must send a single 226.

The same test then writes 21 to 29 through that group range and expects a single 217. After the close it opens the store again and reads all six instances. The first nine values must still be 1 to 9, and the last nine must be 21 to 29. If the client ignored the range and used both groups, the read would return eighteen values rather than nine. I read from a freshly opened set because that is how the round-trip test already confirms its writes, so I do not rely on reads seeing unsaved changes.

Look-ups behave differently depending on whether the attribute list is cached. Opening a set does not fetch that list, so the first hasAttribute must send 222 and getAttribute must send 221. I check a present name and an absent one, since both answers have to come from the server. Then getAttributeList sends 210, and a hasAttribute in the same callable adds nothing, because the cached list answers it.

Changes to the attributes have to keep that cache right. An added attribute is appended locally, so addAttribute sends 211 and the following list call sends nothing, yet the list must end with PICK. A class change drops the list instead, so setAttributeClass sends 223 and the next list call sends 210. The class found afterwards must be SAMPLES. If the old list were kept, no 210 would appear and the old class would be returned, so both checks would fail.

PICK also gets values 1 to 6, which are read back after the store is closed and opened again. This shows that the attribute reached the store and not merely the client's list. I do not make the same claim for the changed class: the test checks it in the open set, where the dropped cache is the point. Whether the class survives a close is probably a matter for the server, and it would need its own check there.

I considered putting the codes into a separate test that calls every operation once and compares one long sequence. That would duplicate the selections without checking their results, and a failure would be harder to place. Keeping the codes beside the value checks means that one test states what a selection returns and what it costs. The separate tests cover only what the round trip does not reach.

No production code changes, and every existing expectation stays as strict as it is. The calls to getUnique and getGroupsAndSizes move into callables but keep their arguments, including the 99 that sizes starts with. The comment at the top of the file names the requests of opening, updating and closing, so I widen it to include selections and attribute changes.

@@ -1,7 +1,7 @@
 // The data-server client's attribute set against the stand-in serving real
-// projects: the requests of opening, updating and closing, the cache, reads
-// and writes of every selection, properties, failures and the replay after
-// a lost connection.
+// projects: the requests of opening, updating and closing, of the selections
+// and of attribute changes, the cache, reads and writes of every selection,
+// properties, failures and the replay after a lost connection.
 #include "client/ClientAttributeSet.h"
 
 #include <gmock/gmock.h>
@@ -91,6 +91,14 @@
     set.close();
   }
 
+  // The request codes that the set sends while f runs.
+  template <class F>
+  std::vector<int> requestsDuring(ClientAttributeSet const& set, F f) const {
+    size_t const mark = requests(set.getID()).size();
+    f();
+    return requestsSince(set.getID(), mark);
+  }
+
   hHandle<ClientProjectCatalog> myCatalog;
   hHandle<ClientProject> myProject;
 };
@@ -165,6 +173,94 @@
   EXPECT_EQ(requestsSince(id, mark), (std::vector<int>{221, 210, 220}));
 }
 
+// Opening does not fetch the attribute list, so until it is cached every look-up of an attribute is
+// a request of its own.
+TEST_F(ClientAttributeSetTest, LookUpsWithoutACachedAttributeListAskTheServer) {
+  makeLines();
+  ClientAttributeSet set(myProject);
+  set.open(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
+  bool found = false;
+  EXPECT_EQ(requestsDuring(set, [&] { found = set.hasAttribute(hUCString("TRACE")); }), (std::vector<int>{222}));
+  EXPECT_TRUE(found);
+  // The answer for an absent name comes from the server too.
+  EXPECT_EQ(requestsDuring(set, [&] { found = set.hasAttribute(hUCString("NOPE")); }), (std::vector<int>{222}));
+  EXPECT_FALSE(found);
+  Attribute trace;
+  EXPECT_EQ(requestsDuring(set, [&] { trace = set.getAttribute(hUCString("TRACE")); }), (std::vector<int>{221}));
+  EXPECT_EQ(trace.getLength(), 3);
+  EXPECT_TRUE(trace.getDataType() == hFLOAT32);
+
+  // Once the list is fetched with 210, the same look-up costs nothing.
+  EXPECT_EQ(requestsDuring(set,
+                           [&] {
+                             set.getAttributeList();
+                             found = set.hasAttribute(hUCString("TRACE"));
+                           }),
+            (std::vector<int>{210}));
+  EXPECT_TRUE(found);
+}
+
+// An added attribute joins the cached list without another fetch, while a changed class drops the
+// list, so that the next use fetches it again.
+TEST_F(ClientAttributeSetTest, AttributeChangesKeepTheCachedListCurrent) {
+  makeLines();
+  ClientAttributeSet set(myProject);
+  set.update(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
+  EXPECT_THAT(names(set.getAttributeList()), ElementsAre("INLINE", "CROSSLINE", "TRACE"));
+
+  EXPECT_EQ(requestsDuring(set, [&] { set.addAttribute(described("PICK")); }), (std::vector<int>{211}));
+  std::vector<std::string> listed;
+  EXPECT_TRUE(requestsDuring(set, [&] { listed = names(set.getAttributeList()); }).empty());
+  EXPECT_THAT(listed, ElementsAre("INLINE", "CROSSLINE", "TRACE", "PICK"));
+  Attribute picks = described("PICK");
+  fillValues(picks, range(1, 6));
+  set.write(picks, 1, 6);
+
+  EXPECT_EQ(requestsDuring(set, [&] { set.setAttributeClass(hUCString("TRACE"), hUCString("SAMPLES")); }),
+            (std::vector<int>{223}));
+  std::string className;
+  EXPECT_EQ(requestsDuring(set,
+                           [&] {
+                             set.getAttributeList();
+                             className = set.getAttribute(hUCString("TRACE")).getClass().c_str();
+                           }),
+            (std::vector<int>{210}));
+  EXPECT_EQ(className, "SAMPLES");
+  set.close();
+
+  // The added attribute and its values are in the store itself, not only in the client's list.
+  ClientAttributeSet again(myProject);
+  again.open(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
+  Attribute stored = described("PICK");
+  again.read(stored, 1, 6);
+  EXPECT_EQ(attributeValues(stored), range(1, 6));
+}
+
+// Of the groups given, only those numbered first to last are selected, for reading and for writing.
+TEST_F(ClientAttributeSetTest, AGroupRangeSelectsOnlyItsGroupsInOneRequest) {
+  makeLines();
+  ClientAttributeSet set(myProject);
+  set.update(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
+  Attribute groups = described("INLINE");
+  fillValues(groups, {1, 2});
+  Attribute trace = described("TRACE", hFLOAT32, 3);
+  EXPECT_EQ(requestsDuring(set, [&] { set.read(trace, groups, 2, 2); }), (std::vector<int>{226}));
+  // Group 2 is INLINE 2, which is instances 4 to 6.
+  EXPECT_EQ(attributeValues(trace), range(10, 18));
+
+  Attribute values = described("TRACE", hFLOAT32, 3);
+  fillValues(values, range(21, 29));
+  EXPECT_EQ(requestsDuring(set, [&] { set.write(values, groups, 2, 2); }), (std::vector<int>{217}));
+  set.close();
+
+  ClientAttributeSet again(myProject);
+  again.open(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
+  again.read(trace, 1, 6);
+  // INLINE 1 keeps its values 1 to 9; INLINE 2 holds the written ones.
+  EXPECT_EQ(attributeValues(trace),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
 // Each read form is checked against the values its selection returns; then each write form changes
 // TRACE, and a fresh open reads the whole store back.
 TEST_F(ClientAttributeSetTest, ReadsAndWritesOfEverySelectionRoundTrip) {
@@ -172,6 +268,8 @@
   ClientAttributeSet set(myProject);
   set.update(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
   Attribute trace = described("TRACE", hFLOAT32, 3);
+  int const id = set.getID();
+  size_t mark = requests(id).size();
   // Instances 2 and 3 hold TRACE values 4 to 9.
   set.read(trace, 2, 3);
   EXPECT_EQ(attributeValues(trace), range(4, 9));
@@ -193,6 +291,9 @@
   set.read(trace, keys);
   // Key rows (2, 30) and (1, 20) select instances 6 and 2, in that order.
   EXPECT_EQ(attributeValues(trace), (std::vector<double>{16, 17, 18, 4, 5, 6}));
+  // Each read was one request, with its own code for a range, a list, groups and key rows.
+  EXPECT_EQ(requestsSince(id, mark), (std::vector<int>{224, 225, 226, 227}));
+  mark = requests(id).size();
 
   Attribute values = described("TRACE", hFLOAT32, 3);
   fillValues(values, {0, 0, 0, 9, 9, 9});
@@ -208,6 +309,8 @@
   fillValues(values, {8, 8, 8});
   // Instance 4 becomes 8s.
   set.write(values, 4, 4);
+  // The writes went out in the order key rows, list, groups and range, one request each.
+  EXPECT_EQ(requestsSince(id, mark), (std::vector<int>{218, 216, 217, 215}));
   set.close();
 
   ClientAttributeSet again(myProject);
@@ -219,14 +322,20 @@
   EXPECT_EQ(attributeValues(all), (std::vector<double>{5, 5, 5, 5, 5, 5, 5, 5, 5, 8, 8, 8, 13, 14, 15, 0, 0, 0}));
 
   Attribute unique = described("INLINE");
-  again.getUnique(unique, hUtlSort::SortOrder::SortOrderType(0));
+  EXPECT_EQ(requestsDuring(again, [&] { again.getUnique(unique, hUtlSort::SortOrder::SortOrderType(0)); }),
+            (std::vector<int>{219}));
   // INLINE has the two distinct values 1 and 2.
   EXPECT_EQ(unique.getNInstances(), 2u);
+  // The check does not depend on the direction of the sort.
+  EXPECT_THAT(attributeValues(unique), ::testing::UnorderedElementsAre(1.0, 2.0));
   std::vector<unsigned int> sizes{99};
   Attribute groups = described("INLINE");
-  again.getGroupsAndSizes(groups, sizes, hUtlSort::SortOrder::SortOrderType(0));
+  EXPECT_EQ(requestsDuring(again,
+                           [&] { again.getGroupsAndSizes(groups, sizes, hUtlSort::SortOrder::SortOrderType(0)); }),
+            (std::vector<int>{230}));
   // The 99 placed in sizes is cleared, and each inline group has 3 instances.
   EXPECT_EQ(sizes, (std::vector<unsigned int>{3, 3}));
+  EXPECT_THAT(attributeValues(groups), ::testing::UnorderedElementsAre(1.0, 2.0));
 }
 
 // Properties added to a writeable set survive a close done by the destructor and come back at the
